When a table-driven or depth case in the XML reader tests fails, the output often doesn't say what went wrong. Some failures show just a string position, and some don't name the failing document. Others print millions of characters or tens of thousands of blank lines, and a text case whose document is refused ends the whole loop without naming the case. Make these failures readable: identify the case briefly on one line, show the message that was received, and for texts show where they start to differ. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. Three of the depth checks compare `find(...)` with `std::string::npos` and stream nothing, so a failure reports two equal large integers and never the message that was searched. Whoever reads the log has to rerun the case by hand to learn what the reader actually said.

The text table has the opposite problem. Its loop uses `EXPECT_EQ` on the text that was read and on `c.text`, and gtest prints both operands in full. The case with 6,000,000 `x` and 6,000,000 `y` characters would therefore put up to twenty-four million characters into the log. The present `substr(0, 60)` shortens only the streamed note, not the operands.

The refused cases in the same loop stream `c.note` whole. One of them is `<Note><Sub/>`, then 70,000 line feeds, then `tail</Note>`. If its expected line number were wrong, the useful comparison would be followed by 70,000 line feeds. I want one way of showing a document that is always short and stays on one line.

There is also a gap in control flow. `Read(xml)` is called inside the `EXPECT_EQ` arguments, so if the reader refuses a document that should be read, the exception leaves the test body. gtest then reports the exception text but not the streamed note, and the cases after it don't run. `SCOPED_TRACE` wouldn't help, because its object is destroyed while the stack unwinds, before gtest reports the exception. The exception has to be caught where the document is read.

So I add three small helpers next to `ReadError`. `Shown` renders a text in quotes, writes a line feed as `\n` and any other byte outside printable ASCII as a hexadecimal escape, and stops after 100 input bytes. When it cuts a text, it appends the full size. For the 70,000 line feed case it shows `<Note><Sub/>`, then 88 escaped line feeds, then the size of 70,023 bytes. The tail isn't visible, but the size and the expected line in the message are enough to find the case in the table.

`Contains` returns a `::testing::AssertionResult`, and on failure it names both the missing part and the received message. I could have streamed the message after each `EXPECT_NE`, but the checks in `DeepNestingFailsBeforeBuilding` call `ReadError` inline, so each would need a local variable first. With the predicate the call stays one expression. I qualify the gtest namespace with the leading `::` because `Nuvora::BAM` has a `testing` namespace too, and the file has a using directive for `Nuvora::BAM`.

`FirstChildText` reads the document, catches any `std::exception` and compares the first child's text with the expected one. Catching the base class matters, because `ChildAt` throws `std::out_of_range` when there is no such child, and that should also count as a failure of one case. The result is still a failure, as it is today, but the loop goes on to the next case.

For a difference it uses the four-iterator form of `std::mismatch`, which is safe when the two texts have different lengths. Suppose the reader lost everything after the comment in the twelve-million-character case. The present line would print 6,000,000 characters for one operand and 12,000,000 for the other. The new failure says that 6000000 bytes were read and 12000000 expected, and that from byte 6000000 on it read an empty text instead of a run of `y` that is cut after 100 bytes. For a small case such as `x<!--c-->y` read as `x`, it reports byte 1 and an empty text instead of `y`.

In the test of bad documents, the loop over documents without an element has no note at all. All its iterations expect the same message, so a failure can't be traced to a document. `Shown` fixes that, and because it adds quotes, the empty document appears as a visible pair of quotes. The loop after it streams `text` raw, which includes the byte `\xE9` and leading line feeds, so it gets the same treatment.

The file cases check a prefix with `rfind(..., 0)` and compare the result with `0u`. On failure that gives a position and the received error, but not the expected text with its evaluated file, line and fault. Comparing `error.substr(0, expected.size())` with `expected` accepts exactly the same messages: a shorter error gives a shorter substring and still fails. gtest then prints both sides. The comment about `rfind` would become false, so I rewrite it with the code.

These cases also differ in their prolog, which the present note leaves out. For the entity and attribute-list cases the prolog is where the fault lies, so the note now has the prolog and the body. The check that `SECRET` doesn't appear streams nothing today, and I give it the same note and the message. That file is written by the test itself with a fixed word, so printing the message exposes nothing of value.

None of this changes what passes. The expected strings, line numbers and depth limits stay as they are, and the helpers build their descriptions only on failure, apart from the short case label in the file loop. `ErrorOf` probably reports a call that throws nothing in its own way, and I leave that alone. I don't see a need for separate tests of the helpers. To try them out, I would temporarily alter one expected text, one line number and one depth string, and check that each failure names its case and stays short.

@@ -9,6 +9,8 @@
  */
 #include "rellix/dataset/XmlReader.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -38,6 +40,54 @@
 std::string ReadError(const std::string& xml)
 {
     return ErrorOf<std::runtime_error>([&] { Read(xml); });
+}
+
+// A text as a failure note shows it: quoted and on one line, with line feeds and the bytes outside
+// printable ASCII escaped. A long text is cut, and its full size follows.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t limit = 100;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string{"\\x"} + digits[byte >> 4] + digits[byte & 0xF];
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Whether the message holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(part) << " is not in the message: " << message;
+}
+
+// Whether the document reads and its root's first child has the expected text. A refused document
+// is a failure too, not an exception, so that a loop over cases goes on.
+::testing::AssertionResult FirstChildText(const std::string& xml, const std::string& expected)
+{
+    std::string text;
+    try {
+        text = Read(xml)->ChildAt(0).Text();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the document was not read: " << error.what();
+    }
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "read " << text.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on: read " << Shown(text.substr(at)) << " instead of "
+           << Shown(expected.substr(at));
 }
 
 // Taken from a fresh NamespaceTable, so the tests follow the table's defaults instead of spelling
@@ -157,11 +207,11 @@
         {"<Note><Sub/>" + std::string(70'000, '\n') + "tail</Note>", "", after, 70'002},
         {"<Note><Sub/><!--\n-->&#10;\n&#32;tail</Note>", "", after, 4},
     };
-    // substr(0, 60) keeps the failure note short for the multi-megabyte cases.
+    // FirstChildText and Shown keep the failure output short for the multi-megabyte cases.
     for (const Case& c : cases) {
         const std::string xml = "<DataSet>\n" + c.note + "</DataSet>";
         if (c.refused.empty()) {
-            EXPECT_EQ(Read(xml)->ChildAt(0).Text(), c.text) << c.note.substr(0, 60);
+            EXPECT_TRUE(FirstChildText(xml, c.text)) << Shown(c.note);
             continue;
         }
         // A stream read has no file, so the message has only a line part and a reason part.
@@ -170,7 +220,7 @@
                       std::to_string(c.line) + "\n  reason: " + c.refused +
                       ": an element's text is read before its first child "
                       "element only")
-            << c.note;
+            << Shown(c.note);
     }
     // The root's text is read the same way.
     EXPECT_EQ(Read("<DataSet>r<!--c-->oot\n\t<Note/>\n</DataSet>")->Text(), "root\n\t");
@@ -189,12 +239,13 @@
     for (const std::string empty : {"", " \n", "<?xml version=\"1.0\"?><!-- none -->"})
         EXPECT_EQ(ReadError(empty),
                   "[rellix] XML reader ERROR: could not read XML document\n  reason: No document "
-                  "element found");
+                  "element found")
+            << Shown(empty);
     for (const std::string text : {"\n\ntext<DataSet/>", "<!-- a -->\n\n&amp;", "\n\n\xE9"})
         EXPECT_EQ(ReadError(text),
                   "[rellix] XML reader ERROR: could not read XML document\n  reason: No document "
                   "element found: text at line 3 stands where the root element should start")
-            << text;
+            << Shown(text);
     // Only the local name is named. Without a colon, find returns npos, and npos + 1 wraps to 0,
     // so substr keeps the whole name.
     for (const std::string name : {"DataSets", "ExternalResource", "nvds:Nothing"})
@@ -220,10 +271,10 @@
     };
     // The gate's limit is the reader's.
     EXPECT_NO_THROW(Read(nested(XmlReader::MaxDepth)));
-    EXPECT_NE(ReadError(nested(XmlReader::MaxDepth + 1)).find("Excessive depth in document: 256"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadError(nested(XmlReader::MaxDepth + 1)),
+                         "Excessive depth in document: 256"));
     // Two hundred thousand levels must be refused by the gate before any element is built.
-    EXPECT_NE(ReadError(nested(200000)).find("Excessive depth"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadError(nested(200000)), "Excessive depth"));
 }
 
 TEST(XmlReaderTest, DocumentsThatAreNotXmlAreRefusedNamingTheFileAndLine)
@@ -306,17 +357,15 @@
             dir.Write("bad.xml", c.prolog + "<DataSet xmlns:nvds=\"" + DataSetsUri + "\">\n" +
                                      c.body + "</DataSet>");
         const std::string error = ErrorOf<std::runtime_error>([&] { DataSetIO::FromUri(file); });
-        // rfind(…, 0) == 0 checks that the message starts with the expected text; anything libxml2
-        // adds after the reason is not checked.
-        EXPECT_EQ(
-            error.rfind("[rellix] XML reader ERROR: could not read XML document\n  file: " + file +
-                            "\n  line: " + std::to_string(c.line) + "\n  reason: " + c.fault,
-                        0),
-            0u)
-            << c.body.substr(0, 100) << "\n"
-            << error;
+        const std::string shown = "prolog " + Shown(c.prolog) + ", body " + Shown(c.body);
+        // Only the start of the message is compared; anything libxml2 adds after the reason is not
+        // checked, but a failure shows the whole message.
+        const std::string expected =
+            "[rellix] XML reader ERROR: could not read XML document\n  file: " + file +
+            "\n  line: " + std::to_string(c.line) + "\n  reason: " + c.fault;
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << shown << "\n" << error;
         // No reason may quote the external file's content.
-        EXPECT_EQ(error.find("SECRET"), std::string::npos);
+        EXPECT_EQ(error.find("SECRET"), std::string::npos) << shown << "\n" << error;
     }
 }
 
@@ -413,10 +462,9 @@
     // The gate checks the node's whole document, and this child makes that document one level too
     // deep, so the read fails.
     const pugi::xml_node tooDeep = deepest.append_child("a:Level");
-    EXPECT_NE(ErrorOf<std::runtime_error>([&] {
-                  XmlReader::ReadElement(tooDeep, parent);
-              }).find("Excessive depth"),
-              std::string::npos);
+    const std::string tooDeepError =
+        ErrorOf<std::runtime_error>([&] { XmlReader::ReadElement(tooDeep, parent); });
+    EXPECT_TRUE(Contains(tooDeepError, "Excessive depth"));
     // The earlier child stays, and the refused read appends nothing.
     EXPECT_EQ(parent.ChildCount(), 1u);
 }
